Pending timers do not survive a change of host. A timer's due time is a reading of the host's clock, and each host counts milliseconds from its own start. If another host becomes current while timers are pending, a timer 200 ms from firing may stay silent for an hour, or fire at once, depending on which clock is ahead. Pending timers should keep the time they had left, as of the last time the timer code read the old clock, when the host changes or the clock goes back. Behaviour under a single, steadily advancing clock must stay as it is.

A timer's `due` is an absolute number of milliseconds. `SetTimer` computes it as `NowMs() + elapse`, `TakeDueTimer` skips a timer while `t.due > now`, and `NextTimerDue` returns the smallest `due` to whoever wants to wait. All of this is right only while every reading comes from the same clock.

That assumption is weaker than it looks. The host interface defines `Now()` as milliseconds since that host started, and `SetHost` can make another host current at any time. `NowMs()` probably just forwards to the current host. After a switch, the stored `due` values therefore still count on the old clock while `now` comes from the new one, and nothing in the comparison notices.

Take a timer with `due` 3,600,200, last looked at when the old clock read 3,600,000, so 200 ms are left. The new host's clock reads 40. Today `t.due > now` stays true until the new clock reaches 3,600,200, which is about an hour of silence. The opposite direction fails too: with `due` 240, an old reading of 40 and a new clock at 3,600,000, the timer is due immediately although it also had 200 ms left.

What I want to preserve is the time left, and for that I need the last reading of the old clock. I will remember two file-local values, `g_clockHost` and `g_clockSeen`, and read the clock for timers through one function, `TimerNow`. When it sees a different host, or a reading below the previous one, it shifts each `due` from the old clock to the new one. In the first example the timer gets 40 + 200 = 240, and in the second 3,600,000 + 200 = 3,600,200.

Storing the remaining time in each timer instead would mean decrementing every one of them at each look, and it would turn `NextTimerDue` into a conversion, since its callers expect a host clock value. Rebasing in `SetHost` would be more direct, but it would bring timer knowledge into host code. Noticing the change lazily keeps the matter beside the due times. `Timer` and the shared state keep their shape as well.

The test for a backward clock is not redundant with the host comparison. A new host can be constructed at the address of a destroyed one, and then the pointers are equal while the clock has restarted. A forward jump on the same pointer, however, cannot be told from time passing, so I leave it as ordinary time. The remaining time is also only as fresh as the last timer look under the old host. `GetMessageW` asks for the next due time before it idles, so that gap should usually be small, but I do not claim it is zero.

Overdue timers need care because the arithmetic is unsigned. If `due` is 900, the old reading is 1,000 and the new clock reads 40, carrying the 100 ms of lateness over would give a value below zero, which wraps to a huge deadline. So the time left is clamped to 0 and `due` becomes 40, which makes the timer due at once. The cost is that several overdue timers become equally overdue, and `TakeDueTimer` then takes the first in the vector, because it replaces `best` only for a strictly smaller `due`.

Each of the three places that deal in clock values has to go through `TimerNow`. `SetTimer` must do so before it computes the new `due`, otherwise a fresh timer would be on the new clock and the older ones would be shifted later along with it. `NextTimerDue` matters most, because the message loop compares its result with `NowMs()` and passes it to `Idle`. With no timers it can return `kNoDeadline` without touching the clock. The remembered reading may then go stale, but that is harmless, since there is nothing to shift and the next `SetTimer` refreshes it before storing a timer.

Under one steady host neither condition holds once that host has been recorded, so the due times and the message time come out as they do now. Tests should pin the two examples with hosts whose clocks can be set, checking that `NextTimerDeadline` gives 240 and 3,600,200. They should also cover an overdue timer moved to a lower clock, a clock that goes back under the same host, and a switch to a second host and back. An ordinary run under a single host should show unchanged deadlines.

@@ -1,9 +1,41 @@
 // Timers on the host clock: WM_TIMER is generated when the queue is otherwise empty and a timer is due.
+// Due times are readings of the current host's clock; when another host takes over, pending timers move
+// to its clock with the time they had left.
 #include <algorithm>
 
 #include "win/WinState.h"
 
 namespace plat::win {
+
+namespace {
+
+// The clock the due times count on: the host it was last read from, and that reading.
+const Host* g_clockHost = nullptr;
+uint64_t g_clockSeen = 0;
+
+// Moves every due time from a clock reading from to one reading to, keeping the time left. An overdue
+// timer becomes due at once: its lateness could reach below zero on the new clock.
+void RebaseTimers(uint64_t from, uint64_t to) {
+    for (Timer& t : S().timers) {
+        uint64_t left = t.due > from ? t.due - from : 0;
+        t.due = to + left;
+    }
+}
+
+// NowMs() for everything that deals in due times. Notices that the clock is another one (a different
+// host, or a new host at the address of the old one, whose clock starts again) and rebases the timers.
+uint64_t TimerNow() {
+    const Host* host = CurrentHost();
+    uint64_t now = NowMs();
+    if (host != g_clockHost || now < g_clockSeen) {
+        RebaseTimers(g_clockSeen, now);
+        g_clockHost = host;
+    }
+    g_clockSeen = now;
+    return now;
+}
+
+}  // namespace
 
 void KillTimersOf(HWND h) {
     auto& t = S().timers;
@@ -12,7 +44,7 @@
 
 bool TakeDueTimer(MSG* out, HWND filter) {
     WinState& s = S();
-    uint64_t now = NowMs();
+    uint64_t now = TimerNow();
     Timer* best = nullptr;
     for (Timer& t : s.timers) {
         if (t.due > now) continue;
@@ -27,8 +59,11 @@
 }
 
 uint64_t NextTimerDue() {
+    WinState& s = S();
     uint64_t due = Host::kNoDeadline;
-    for (const Timer& t : S().timers) due = std::min(due, t.due);
+    if (s.timers.empty()) return due;
+    TimerNow();  // callers compare the result with the current host's clock
+    for (const Timer& t : s.timers) due = std::min(due, t.due);
     return due;
 }
 
@@ -42,7 +77,8 @@
     WinState& s = S();
     if (h && !FromHandle(h)) return 0;
     elapse = std::max<UINT>(elapse, 1);
-    uint64_t due = NowMs() + elapse;
+    // Read before the timer is stored, so that older timers are on the same clock as this one.
+    uint64_t due = TimerNow() + elapse;
     if (h) {
         for (Timer& t : s.timers)
             if (t.hwnd == h && t.id == id) {
